The Core Image tests say almost nothing about the vertical direction. The sample image looks the same in every row, so a part taken from the wrong height, or drawn upside down, goes unnoticed. The blur's extent is only checked to pass the input's edges, not by how much, and no pixel above or below the input is read. Please cover the vertical placement of drawn parts and of images made from a part, the exact size of the blurred extent, and the blur's spread above and below the input. Image rows run downwards while drawing coordinates run upwards, so mistakes there are easy to make.

The tests rest on one sample, halfRed, which fills CGRectMake(0, 0, 10, 10) of a 20 x 10 bitmap. The red therefore covers the full height, and every row of the image is identical. That makes offsets along x easy to read in single pixels, as the header comment says, but it also means that no pixel comparison on this sample can tell one image row from another.

This matters because two conventions meet in this code. A CIImage's extent lives in a y-up space, while the pixels of its CGImage start at the top row. Any code that cuts out a part has to convert between the two, and a forgotten or doubled conversion is the most likely mistake. The rectangle drawing at the end of the existing test takes CGRectMake(-10, 0, 30, 10), which spans the full height of the image. A vertical mix-up inside such a rectangle leaves the red where it was, so the checks on columns 5 and 15 still hold.

The blur has a similar gap. The extent is checked with origin.x below 0, a maximum y above 10 and a middle x near 10. An extent of (-2, -2, 24, 14) satisfies all three, although it grows by only one radius. CIFilter documents a growth of three radii on every side. With the radius of 2 set in this test that is 6 on each side, so the 20 x 10 input has to become 32 x 22 with its bottom at -6. I check the bottom, the height and the width. Together with the existing check on the middle x, the width also fixes the left edge, so a separate comparison there adds nothing. I use the tolerance of 1e-4 that the middle already has.

A correct extent does not show that the additional rows contain anything. I therefore draw the whole output into a 32 x 22 bitmap at the origin, using the extent itself as the source rectangle. The input then occupies columns 6 to 25 and rows 6 to 15. Row 16 is the first one above it and row 5 the first one below, and column 11 corresponds to the input's column 5, well inside the red. A Gaussian with a standard deviation of 2 leaves roughly four tenths of full alpha half a pixel past an edge, which is about 100. The limits of 60 and 200 that the test already applies across the vertical edge at x 10 suit this case too, and I prefer them to an exact number that would depend on how the blur is computed.

For drawn parts I need a sample in which both directions matter. I could change halfRed, but the existing column checks depend on its red reaching row 5, and the blur checks need plain clear pixels to the right of the edge. A second helper, quarters, leaves those checks alone. It has red at the lower left, green at the lower right, blue at the upper left and nothing at the upper right, so a flip along either axis or a swap of the two changes the colours that are read.

The rectangle for the new case is CGRectMake(5, 3, 10, 5), drawn at (5, 8). It is deliberately not centred vertically, because a centred rectangle would cover the same rows whether they are counted from the top or from the bottom. Image y 3 lands on row 8, and the boundary between the quarters at y 5 lands on 10. Rows 8 and 9 of column 5 are therefore red, and rows 10 to 12 are blue. If the part were taken by counting 3 rows down from the top, it would cover y 2 to 7, and row 10 would come out red instead of blue.

Rows 7 and 13 have to stay clear, which catches a part that is too tall or one row off. Column 14 shows the right half: it is green at row 9 and clear at row 10. The offsets are whole numbers and nothing is scaled, so exact colours are reasonable here, as in the existing point-drawing checks.

createCGImage needs the same attention, since the blur test only asks it for an area where it answers nil. I ask for the same rectangle and expect an image of 10 x 5. I then draw that image into a bitmap of its own size with CGContextDrawImage, which puts the first image row at the top. Row 1 has to show red and green, and row 2 blue and clear. I keep the rectangle inside the image, because the size returned for a partly covered rectangle is a separate question.

Finally, the header comment speaks of one sample only, so it has to describe both and say what each is for. No existing check is relaxed, and the program itself needs no change. If one of the new expectations failed, the behaviour would contradict what the Core Image headers promise, and that would be the thing to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks blurring through a named filter and drawing CIImages into bitmaps. A CGImage is wrapped
  * as a CIImage, handed to the filter by key or used directly, and drawn by a CIContext bound to a
- * bitmap whose pixels are then compared. The sample has one sharp edge at x 10, so both the blur's
- * spread and the drawing offsets show in single pixels.
+ * bitmap whose pixels are then compared. One sample has a single sharp edge at x 10, so both the
+ * blur's spread and the drawing offsets show in single pixels. The other differs in each quarter,
+ * so a part taken from the wrong height, or drawn upside down, shows as well.
  */
 #include "Platform/CoreImage/CoreImage.h"
 #include "PixelTestSupport.h"
@@ -24,6 +25,20 @@
     return CGBitmapContextCreateImage(context);
 }
 
+// +1: 20 x 10 in quarters of 10 x 5: red at the lower left, green at the lower right, blue at the
+// upper left, clear at the upper right.
+CGImageRef quarters()
+{
+    auto context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(20, 10));
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 10, 5));
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextFillRect(context, CGRectMake(10, 0, 10, 5));
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 5, 10, 5));
+    return CGBitmapContextCreateImage(context);
+}
+
 }   // namespace
 
 TEST(CoreImageTest, GaussianBlurSpreadsAndGrowsTheExtent)
@@ -42,6 +57,10 @@
     const CGRect extent = output->extent();
     EXPECT_LT(extent.origin.x, 0) << "a blur grows past the input's edges";
     EXPECT_GT(CGRectGetMaxY(extent), 10);
+    // Three radii of 2 are 6 on every side, so 20 x 10 becomes 32 x 22.
+    EXPECT_NEAR(CGRectGetMinY(extent), -6, 1e-4);
+    EXPECT_NEAR(CGRectGetHeight(extent), 22, 1e-4);
+    EXPECT_NEAR(CGRectGetWidth(extent), 32, 1e-4);
     // The blur grows equally to both sides, so the middle stays at 20 / 2 = 10.
     EXPECT_NEAR(CGRectGetMidX(extent), 10, 1e-4);
 
@@ -55,6 +74,15 @@
     EXPECT_GT(pixel(context, 10, 5).a, 60) << "spread across the edge";
     EXPECT_LT(pixel(context, 10, 5).a, 200);
     EXPECT_EQ(pixel(context, 18, 5).a, 0);
+
+    // The whole output, drawn at the origin, puts the input on rows 6 to 15: row 5 is the first
+    // one below it and row 16 the first one above.
+    auto whole = CFRef<CGContextRef>::adopt(PixelTest::makeContext(32, 22));
+    CIContext::contextWithCGContext(whole, nullptr)->drawImage(output, CGPointMake(0, 0), extent);
+    for (const size_t row : {5u, 16u}) {
+        EXPECT_GT(pixel(whole, 11, row).a, 60) << "row " << row;
+        EXPECT_LT(pixel(whole, 11, row).a, 200) << "row " << row;
+    }
 
     auto part = CFRef<CGImageRef>::adopt(drawing->createCGImage(output, CGRectMake(-100, -100, 10, 10)));
     EXPECT_FALSE(part) << "nothing of the image is there";
@@ -84,3 +112,35 @@
     EXPECT_EQ(pixel(scaled, 5, 5).a, 0);
     EXPECT_EQ(pixel(scaled, 15, 5), (RGBA{255, 0, 0, 255}));
 }
+
+TEST(CoreImageTest, PartsComeFromTheirHeightInTheImage)
+{
+    auto image = CFRef<CGImageRef>::adopt(quarters());
+    CIImage* ci = CIImage::imageWithCGImage(image);
+    auto context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(20, 20));
+    CIContext* drawing = CIContext::contextWithCGContext(context, nullptr);
+    // Not centred, so rows counted from the wrong end would differ. Image y 3 lands on 8: the
+    // lower quarters fill rows 8 and 9, the upper ones rows 10 to 12.
+    const CGRect from = CGRectMake(5, 3, 10, 5);
+    drawing->drawImage(ci, CGPointMake(5, 8), from);
+    EXPECT_EQ(pixel(context, 5, 7).a, 0);
+    EXPECT_EQ(pixel(context, 5, 8), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(context, 5, 9), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(context, 5, 10), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(context, 5, 12), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(context, 5, 13).a, 0);
+    EXPECT_EQ(pixel(context, 14, 9), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(context, 14, 10).a, 0);
+
+    // The same part as an image of its own, with the quarters meeting at (5, 2).
+    auto part = CFRef<CGImageRef>::adopt(drawing->createCGImage(ci, from));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(CGImageGetWidth(part), 10u);
+    EXPECT_EQ(CGImageGetHeight(part), 5u);
+    auto copy = CFRef<CGContextRef>::adopt(PixelTest::makeContext(10, 5));
+    CGContextDrawImage(copy, CGRectMake(0, 0, 10, 5), part);
+    EXPECT_EQ(pixel(copy, 0, 1), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(copy, 9, 1), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(copy, 0, 2), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(copy, 9, 2).a, 0);
+}
